Recordings loaded for the tests only make sense today if the WAV file is already 8000 Hz mono. A stereo file comes back with its channels interleaved as if they followed each other in time, and a 44100 or 48000 Hz file comes back at its own rate, so the receiver hears wrong pitches and symbol lengths without any warning. Loading a recording should yield 8000 Hz mono whatever the file's channel count or sample rate, free of audible aliasing in the band the modem uses. Files that are already 8000 Hz mono must load sample for sample as now.

The engine takes 8000 Hz, 16-bit, mono blocks, and every helper here that produces or consumes audio passes around a bare `std::vector<int16_t>` with no rate attached. `readWav` is the one place where audio of a foreign format can enter. It opens the file, sizes a vector as `info.frames` times `info.channels`, fills it with `sf_read_short` and returns it. It never looks at `info.samplerate`, and the channel count only affects the size.

That is harmless for an 8000 Hz mono file and wrong for anything else. Take a stereo file at 8000 Hz whose first two frames are (100, 300) and (-50, 50). The present lines return 100, 300, -50, 50, which is four consecutive samples for two instants. If both channels hold the same signal, everything lasts twice as long, and a 1500 Hz carrier shows up at 750 Hz, with an image above it.

The sample rate fails in the same quiet way. In a 48000 Hz mono file a 1500 Hz tone has 32 samples per cycle. Read as 8000 Hz audio, that is a 250 Hz tone, and each symbol lasts six times too long. The receiver then prints nothing useful, and a failing text comparison points at the decoder instead of the loader.

I want `readWav` to finish the job and return what the engine expects. The alternative is to return an empty vector for an unsupported format, but the function already returns that when the file can't be opened, so the two cases would look alike. Conversion is also more useful, because common recording formats can then serve as test material directly. The signature stays, so callers compile as they do now.

For the channels I take the mean of each frame. Picking the first channel would be shorter, but it yields silence when the recording sits on the second one. The mean of 16-bit values can't exceed full scale, and the example above becomes 200, 0. The cost is that two channels in exact opposite phase cancel, which I accept for receiver recordings.

For the rate, dropping samples or interpolating linearly is not good enough: anything above 4000 Hz in a 48000 Hz file would fold back into the receive band as false noise or false carriers. I use a Hann-windowed sinc whose cutoff is half the lower of the two rates, with 32 zero crossings on each side of the centre. The transition band straddles the cutoff, so when the file's rate is above 8000 Hz some folding remains just below 4000 Hz. That lies well away from the 1300 and 1500 Hz carriers the tests typically use.

The positions are worked out in integers. Dividing both rates by their greatest common divisor gives a number of filter phases and a stride. For 48000 Hz that is 1 phase and a stride of 6; for 44100 Hz it is 80 phases and a stride of 441. Output sample `n` sits at `n * stride / phases` in the input, so there is no accumulated floating-point step that could drift over a long recording. It also means the sines and cosines are computed once per phase and tap, not once per output sample.

The filter must widen when the input rate is higher, because its zero crossings are then further apart in input samples. At 48000 Hz the half width is 192 input samples, and at 44100 Hz it is 176. Below 8000 Hz the cutoff ratio stays at 1 and the half width stays at 32, since upsampling has to preserve the input's own band and has nothing to fold.

At the ends of the recording the filter reaches past the data. I pad the input with zeros, so the outside counts as silence and the inner loop needs no bounds check. The padding before the data is `half - 1` samples, which matches the offset used for the weights, so the output has no added delay. One second at 44100 Hz gives 44100 * 80 / 441, or exactly 8000 samples. Where the division isn't exact, the fraction of a sample at the end is dropped.

An 8000 Hz mono file must not pass through the filter at all. `toEngineRate` returns its input when the rate already matches, the mean over one channel is the value itself, and rounding an integer held in a double gives that integer back. So such a file loads sample for sample as before. The reference recording test compares decoded text exactly against a stored text, and its recordings are probably already in this format, so its result should hold.

Resampling can overshoot near full scale, so its output needs the same rounding and clipping that `addNoise` and `throughChannel` each spell out inline. With a third user, I move that expression into `toSample` and call it from all three. Both existing expressions are already doubles when they reach `std::lround`, so the numbers stay identical: 40000.0 still becomes 32767, and -1.5 still becomes -2. The noise is still drawn once per sample in the same order, so a seed means the same audio.

A few things go with this. `std::gcd` and `std::inner_product` need `<numeric>`, and the comment at the top of the file should say that recordings are converted here, not just read. The remark in `readWav` that channels stay interleaved becomes true only of the intermediate buffer, so it has to say so. The helpers belong in an unnamed namespace, because nothing outside needs them.

A test should write small WAV files and read them back. An 8000 Hz mono file must return exactly its samples, and the stereo pair above must return 200, 0. A 1500 Hz tone at 48000 Hz should come back with a sixth of the samples and match a tone made directly at 8000 Hz, away from the ends, within a small tolerance. A 6500 Hz tone at 48000 Hz would otherwise fold to 1500 Hz, so it should come back close to silence; that case catches a broken filter best.

@@ -2,8 +2,8 @@
  * Makes test audio and measures what comes back. A test usually turns text into 16-bit samples,
  * passes them through plain noise or the simulated channel, decodes the result and compares the
  * text. The modem and channel work is handed to sim; the noise mixing, level scaling and file
- * reading are done here. No state is kept between calls, and randomness comes from the caller's
- * seed.
+ * reading are done here, and so is the conversion of recordings to the engine's 8000 Hz mono.
+ * No state is kept between calls, and randomness comes from the caller's seed.
  */
 #include "modem_harness.h"
 
@@ -12,10 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
 namespace psk31::testing {
+
+namespace {
+
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kFilterCrossings = 32;
+
+// Rounds to the nearest 16-bit sample and clips at full scale.
+int16_t toSample(double value)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// One value per frame: the mean of its channels.
+std::vector<double> mixToMono(const std::vector<int16_t>& interleaved, int channels)
+{
+    std::vector<double> mono(interleaved.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += interleaved[i * channels + c];
+        mono[i] = sum / channels;
+    }
+    return mono;
+}
+
+// Hann-windowed sinc, `x` input samples from its centre. `cutoff` is relative to half the input
+// rate, and the window reaches zero at +/-half.
+double filterWeight(double x, double cutoff, int half)
+{
+    const double angle = kPi * cutoff * x;
+    const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+    return cutoff * sinc * (0.5 + 0.5 * std::cos(kPi * x / half));
+}
+
+// Resamples from `rate` to kSampleRate, with silence assumed before and after the recording.
+std::vector<double> toEngineRate(const std::vector<double>& in, int rate)
+{
+    if (rate == kSampleRate)
+        return in;
+    // Output sample n lies at input position n * stride / phases, exactly.
+    const int common = std::gcd(rate, kSampleRate);
+    const std::size_t phases = kSampleRate / common;
+    const std::size_t stride = rate / common;
+    // The lower of the two rates sets the band, so nothing folds back when the rate goes down.
+    const double cutoff = std::min(1.0, static_cast<double>(kSampleRate) / rate);
+    const int half = kFilterCrossings * std::max(rate, kSampleRate) / kSampleRate;
+    const std::size_t taps = 2 * half;
+    std::vector<double> weights(phases * taps);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        const double centre = half - 1 + static_cast<double>(phase) / phases;
+        for (std::size_t tap = 0; tap < taps; ++tap)
+            weights[phase * taps + tap] = filterWeight(tap - centre, cutoff, half);
+    }
+    std::vector<double> padded(in.size() + taps);
+    std::copy(in.begin(), in.end(), padded.begin() + (half - 1));
+    std::vector<double> out(in.size() * phases / stride);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::size_t position = n * stride;
+        const auto row = weights.begin() + (position % phases) * taps;
+        out[n] = std::inner_product(row, row + taps, padded.begin() + position / phases, 0.0);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<int16_t> transmit(const std::string& text, Mode mode, int hz)
 {
@@ -62,7 +128,7 @@
     std::normal_distribution<double> gauss(0.0, std::sqrt(noisePower));
     std::vector<int16_t> out(audio.size());
     for (std::size_t i = 0; i < audio.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(audio[i] + gauss(rng)), -32768L, 32767L));
+        out[i] = toSample(audio[i] + gauss(rng));
     return out;
 }
 
@@ -78,7 +144,7 @@
     const double scale = 0.1 * 32767.0 / std::sqrt(channel.expectedPower());
     std::vector<int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * scale), -32768L, 32767L));
+        out[i] = toSample(samples[i] * scale);
     return out;
 }
 
@@ -92,6 +158,8 @@
     return throughChannel(audio, config);
 }
 
+// The recording as the engine takes it, 8000 Hz mono, whatever the file's rate and channel count.
+// A file that can't be opened gives no samples.
 std::vector<int16_t> readWav(const std::string& path)
 {
     // libsndfile wants the format field zero when opening for reading.
@@ -99,10 +167,14 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
         return {};
-    // Channels stay interleaved, and sf_read_short counts single samples, not frames.
-    std::vector<int16_t> audio(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_read_short(f, audio.data(), static_cast<sf_count_t>(audio.size()));
+    // The file's channels come interleaved, and sf_read_short counts single samples, not frames.
+    std::vector<int16_t> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
+    sf_read_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
     sf_close(f);
+    // An 8000 Hz mono file comes through both steps and the rounding unchanged.
+    const std::vector<double> mono = toEngineRate(mixToMono(interleaved, info.channels), info.samplerate);
+    std::vector<int16_t> audio(mono.size());
+    std::transform(mono.begin(), mono.end(), audio.begin(), toSample);
     return audio;
 }
 
